The dialog timing bench repeats itself. The `calls` and `exec` modes each spell out the ten-second wait, the "showed no window" failure and the millisecond output line, so a change to one is easily missed in the other. The X watcher also mixes connecting, timing and building the close request in long functions, and the bench's text box tests for `Text` twice. Each of these steps should be stated in one place, so that both modes are sure to measure and report alike. Output lines, error texts, exit codes, the timeout and the connection retries must stay as they are.

The bench has two modes that measure the same thing, the time from a start point to the MapNotify of a window. Both take `Clock::now()`, trigger the dialog, call `nextMap(std::chrono::seconds(10))`, check the optional, print a failure to stderr or convert the difference with `millis` and print it with two decimals. Only the trigger, the label, the name in the failure text and the clean-up of the child process in `exec` differ, yet the whole sequence is written out in both `calls` and `exec`.

That matters because the numbers are meant to be compared. If someone raises the timeout in `calls` but not in `exec`, or changes the precision in one `printf`, the two modes drift apart without any error. The repetition is small, but it sits in the part of a benchmark that has to be uniform.

The cause is that `nextMap` returns a raw time point. Neither mode wants the time point itself: each only subtracts its own start from it. So I let the watcher do the subtraction. `millisToMap` takes the start and returns an optional number of milliseconds, and the ten seconds become the constant `mapTimeout`, which the wait reads directly. The separate `millis` helper then has no remaining purpose, because the conversion to `duration<double, std::milli>` happens inside `millisToMap`.

I considered a helper that takes the trigger as a callable, reads the clock, runs the trigger and waits. It fits `calls` well, but not `exec`: when `posix_spawnp` fails, the bench has to return at once and not wait ten seconds for a window that cannot come. The callable would need a way to report failure, and that costs more than it saves. Passing the start time keeps the trigger in the caller, where its own error handling belongs.

For the output I add `report`, which receives the label, the name of what was measured and the optional elapsed time. Without a value it prints the "showed no window" failure and gives 1; with a value it prints the timing line and gives 0. It rests on `fail`, which puts the `dialog_map: ` prefix on a message and returns the exit code. The prefix currently appears in four separate format strings, and afterwards only in `fail`.

Two examples show that the text stays the same. Suppose `calls 2` runs and the first box is mapped 84.317 ms after its start. Today the difference goes through `millis` and prints `first 84.32 ms`; with the new code `millisToMap` returns 84.317 and `report` prints `first 84.32 ms` as well. If the second call shows no window, today's code prints `dialog_map: call 2 showed no window` and returns 1. The new code builds `call 2` from `i + 1`, `report` appends ` showed no window`, `fail` adds the prefix, and the result is again 1.

In `exec` the order of the clean-up is important. A child that never showed a window must be killed before `waitpid`, otherwise the bench could block on a program that keeps running. The failure message, on the other hand, comes after the wait. I keep that order: kill if there is no elapsed time, wait, then hand the optional to `report`. This removes the second test of the same condition. The local `status` is filled but never read, so `waitpid` can take a null pointer instead.

A program that cannot be started at all stays a separate case. With a name that does not exist, where `posix_spawnp` returns an error, the bench prints `dialog_map: cannot start` followed by that name and returns 1 without waiting. The new code does the same through `fail`, before `millisToMap` is ever reached.

The watcher's constructor carries the connection retries inline. I move them into `openDisplay`, which returns the first connection that succeeds and otherwise ends the process with code 2 and the message `no X display`. The count is still ten attempts with 50 ms before every attempt but the first, and there is still no sleep after the last failure. Because `display_` is then initialised by that function, it never holds a null pointer inside a constructed watcher.

The watching loop has a similar problem: most of its body fills in a ClientMessage. I move that into `requestClose`, so the loop reads as wait, record the time, notify, ask the window to close. The event fields, the empty event mask and the flush are unchanged, and the time is still recorded before the close request goes out, so the request cannot add to the measured time.

`requestClose` needs the two atoms, which `watch` interns at the start of its thread. I make them members, initialised after `display_` and so before the constructor body starts the thread. Declaration order matters here, since members are initialised in that order and the atoms need an open connection. The one difference is that these round trips to the server now finish before the constructor returns, and so before a mode takes its start time. I think that is slightly better for a benchmark, and it has no effect on what is sent.

In `TextBox::call` the name `Text` is compared twice, once together with the PropertyLet test and once for reading. I put both under one comparison. The odd corner is a PropertyLet with no argument, which today falls through to the second test and returns the text. I keep that result by returning the text whenever the kind is not PropertyLet or the arguments are empty. As far as I know the library, it reads properties with an empty span and writes them with one argument, so both normal paths are covered.

I leave the usage message alone, because it has no `dialog_map: ` prefix and sending it through `fail` would change its text. I also do not try to merge `calls` and `exec` themselves. One loops over boxes inside this process and the other manages a child process, so a common function would mostly consist of switches between the two.

A test should pin down the visible contract, not the helpers. With a display, `calls 3` should print one line starting with `first` and two starting with `later`, each with two decimals, and exit with 0. `exec` with a program that opens no window should print its name with `showed no window` after the timeout and exit with 1, an unknown program should fail at once, and a run without a reachable display should exit with 2. Since these need an X server, they are probably best checked by hand or under a virtual one.

@@ -31,19 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A dialog whose window is not mapped within this time counts as not shown.
+constexpr std::chrono::seconds mapTimeout{10};
+
+// Prints why the run failed; gives the exit code.
+int fail(const std::string& message, int code = 1) {
+    std::fprintf(stderr, "dialog_map: %s\n", message.c_str());
+    return code;
+}
+
+// Prints the line of one measurement, or a failure naming its subject when no window was shown;
+// gives the exit code.
+int report(const char* label, const std::string& subject, std::optional<double> elapsed) {
+    if (!elapsed)
+        return fail(subject + " showed no window");
+    std::printf("%s %.2f ms\n", label, *elapsed);
+    return 0;
+}
+
+// A connection to the X server; without one the process ends.
+Display* openDisplay() {
+    // A busy server refuses a connection now and then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Display* display = XOpenDisplay(nullptr))
+            return display;
+    }
+    std::exit(fail("no X display", 2));
+}
+
 class MapWatcher {
 public:
     MapWatcher() {
-        // A busy server refuses a connection now and then.
-        for (int attempt = 0; attempt < 10 && display_ == nullptr; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            display_ = XOpenDisplay(nullptr);
-        }
-        if (display_ == nullptr) {
-            std::fprintf(stderr, "dialog_map: no X display\n");
-            std::exit(2);
-        }
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
         thread_ = std::thread([this] { watch(); });
@@ -53,20 +73,19 @@
         // The thread blocks in XNextEvent; the process ends right after.
     }
 
-    // The time the next top-level window was mapped; its window gets a close request.
-    std::optional<Clock::time_point> nextMap(std::chrono::seconds timeout) {
+    // The milliseconds from start until the next top-level window was mapped, nullopt when none
+    // was within mapTimeout; the window gets a close request.
+    std::optional<double> millisToMap(Clock::time_point start) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [this] { return mapped_.has_value(); }))
+        if (!changed_.wait_for(lock, mapTimeout, [this] { return mapped_.has_value(); }))
             return std::nullopt;
-        const auto t = *mapped_;
+        const std::chrono::duration<double, std::milli> elapsed = *mapped_ - start;
         mapped_.reset();
-        return t;
+        return elapsed.count();
     }
 
 private:
     void watch() {
-        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
-        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         for (;;) {
             XEvent e;
             XNextEvent(display_, &e);
@@ -78,28 +97,32 @@
                 mapped_ = now;
             }
             changed_.notify_all();
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = e.xmap.window;
-            close.xclient.message_type = protocols;
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            close.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display_, e.xmap.window, False, NoEventMask, &close);
-            XFlush(display_);
+            requestClose(e.xmap.window);
         }
     }
 
-    Display* display_ = nullptr;
+    // Asks the window to close through WM_DELETE_WINDOW.
+    void requestClose(Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = protocols_;
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(deleteWindow_);
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window, False, NoEventMask, &close);
+        XFlush(display_);
+    }
+
+    // The atoms need the open connection, so display_ stays first.
+    Display* display_ = openDisplay();
+    const Atom protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Clock::time_point> mapped_;
 };
-
-double millis(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 int calls(int count) {
     MapWatcher watcher;
@@ -108,12 +131,11 @@
         // The watcher's thread closes the box; the call returns then.
         const auto start = Clock::now();
         library.vkrMsgBox(u"Save changes?", u"The file was changed.", 4, u"dialog_map");
-        const auto mapped = watcher.nextMap(std::chrono::seconds(10));
-        if (!mapped) {
-            std::fprintf(stderr, "dialog_map: call %d showed no window\n", i + 1);
-            return 1;
-        }
-        std::printf("%s %.2f ms\n", i == 0 ? "first" : "later", millis(*mapped - start));
+        const auto elapsed = watcher.millisToMap(start);
+        const int code =
+            report(i == 0 ? "first" : "later", "call " + std::to_string(i + 1), elapsed);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
@@ -125,12 +147,12 @@
     std::u16string typeName() const override { return u"TextBox"; }
     velkor6::Variant call(std::u16string_view name, velkor6::CallKind kind,
                           std::span<velkor6::Variant> args) override {
-        if (name == u"Text" && kind == velkor6::CallKind::PropertyLet && !args.empty()) {
+        if (name == u"Text") {
+            if (kind != velkor6::CallKind::PropertyLet || args.empty())
+                return velkor6::Variant(text_);
             text_ = args[0].string();
             return {};
         }
-        if (name == u"Text")
-            return velkor6::Variant(text_);
         if (name == u"Enabled")
             return velkor6::Variant(true);
         if (name == u"Locked")
@@ -160,21 +182,13 @@
     MapWatcher watcher;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "dialog_map: cannot start %s\n", argv[0]);
-        return 1;
-    }
-    const auto mapped = watcher.nextMap(std::chrono::seconds(10));
-    int status = 0;
-    if (!mapped)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return fail(std::string("cannot start ") + argv[0]);
+    const auto elapsed = watcher.millisToMap(start);
+    if (!elapsed)
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (!mapped) {
-        std::fprintf(stderr, "dialog_map: %s showed no window\n", argv[0]);
-        return 1;
-    }
-    std::printf("exec %.2f ms\n", millis(*mapped - start));
-    return 0;
+    waitpid(pid, nullptr, 0);
+    return report("exec", argv[0], elapsed);
 }
 
 } // namespace
